When an organiser changes a match's referee by hand, the list of referees shows only names. It does not tell how many matches each one already has, or in which rounds, and the list of named referees does not tell it either. An even division is therefore easily spoiled by accident.

Hovering over a referee in either list should show that referee's matches, shortened when there are many. Hovering over the status text should show the smallest and largest number of matches per referee, counting those without any. The texts visible today stay as they are.

The referee choice for a match is filled from `opzet.Fluiters()`, with `Getoond(fluiter.Naam)` as the item's text and the raw name as its data. The list of named referees is filled with `PersoonTekst(persoon)`, which gives the name and, where present, the absent rounds. Neither place tells what a referee already has to do. Someone who replaces a referee by hand has to count rows in the match table to see who has room, which is awkward with a schedule of any length.

The information is already at hand. The document's `Scheidsrechters().Toewijzingen` is the assignment as it stands on the current schedule, and it is also the source of the names in the match table. I read the duties from there rather than from `regels.Toewijzingen`. The model's own list is what was stored, while the document's list leaves out matches whose referee may no longer have them. The new texts must agree with the table beside them, so both need the same source.

I put the duties in tooltips and not in the item texts. Appending "(3)" to each name would be more visible, but `Getoond` already uses parentheses for an attendant and `PersoonTekst` uses them for absent rounds, so another number there would be hard to read. It would also change texts that other code or tests may compare. A tooltip has room for the matches themselves, and the rounds matter as much as the number, because a referee has at most one match a round.

One helper, `TakenTekst`, composes that text for both lists. It takes the duties from `TakenVan`, which keeps the order of the assignment, and that is schedule order. Suppose team A1 referees "B1 x B2" in round 1 on field 2 and "C1 x C2" in round 4 on field 1. Today the A1 item has no tooltip of its own. With the change it reads "2 wedstrijd(en):", then "Ronde 1, veld 2: B1 x B2", then "Ronde 4, veld 1: C1 x C2". A referee without duties gets "Nog geen wedstrijden." instead of an empty tooltip, because having room is exactly what the organiser is looking for.

The list of matches needs a limit, since a tooltip cannot scroll. I stop after 15 matches and say how many are left: 15 duties give the heading and 15 lines, while 17 duties give the heading, 15 lines and "en nog 2 andere.". The heading always carries the full number, so shortening the list does not hide the total.

In the referee choice there are two places that add a referee: the loop over `Fluiters()`, and the branch for a referee who is no longer among them but still stands on the row. Both go through one small lambda, `voegToe`, so the second case gets its tooltip too. The text and data of each item stay the same, which matters because `findData(naam)` looks the current referee up by that data. The "(geen)" item gets no duties, as it stands for no referee.

Tooltips per referee answer who has room, but not whether the whole is still balanced. For that I give the status label a tooltip with the smallest and largest number of matches. The smallest number must include referees with no match at all, so I cannot derive it from the assignments alone. `VerdelingTekst` counts the assignments by name and then looks up every referee of `opzet.Fluiters()`, where a missing name counts as 0. With A1 on 3 matches, A2 on 1 and A3 on none, it gives "Per scheidsrechter 0 tot 3 wedstrijden.". If all three have 2, it gives "Per scheidsrechter 2 wedstrijd(en).".

That tooltip must also disappear when it no longer applies. `ToonToewijzing` builds its `TScheidsOpzet` only when `SchemaGebouwd()` holds, so I clear the label's tooltip before that condition and set it inside the block. Without referees or without assignments `VerdelingTekst` returns an empty string, so a tournament where nothing is assigned yet does not claim a division from 0 to 0. An assigned name that is not among the referees is not counted in the division; the document probably reports such a match as open anyway.

The cost is small. `TakenVan` walks the assignments once per referee, so the work is the number of referees times the number of assigned matches each time the choice is filled. That is modest at the size of a tournament, and I see no need for an index. I expect the existing refresh to be enough to keep the texts current, because the tooltips are made anew whenever the lists and the table are filled; no extra state has to be kept.

A test should build a schedule, assign referees and compare the `Qt::ToolTipRole` data of the items in `HandKeuze()` with the assignment, including a referee without matches. It should check `Stand()->toolTip()` for an uneven and an even division, and for an empty text before anything is assigned. A case with more than 15 duties should pin down the last line and the full number in the heading. Finally, the item texts and the status text should be compared with what they are now, since those must not change.

@@ -56,6 +56,42 @@
     if (persoon.Afwezig.isEmpty())
         return persoon.Naam;
     return QStringLiteral("%1 (afwezig: %2)").arg(persoon.Naam, RondeLijst::Tekst(persoon.Afwezig));
+}
+
+// The duties listed in a tooltip stop after this many lines.
+constexpr int MaxTaakRegels = 15;
+
+// The duties of one referee as a tooltip: their number and then one line per match, in the order
+// of toewijzingen.
+QString TakenTekst(const QList<TScheidsToewijzing>& toewijzingen, const QString& naam)
+{
+    const QList<TScheidsToewijzing> taken = TakenVan(toewijzingen, naam);
+    if (taken.isEmpty())
+        return QStringLiteral("Nog geen wedstrijden.");
+    QStringList regels{QStringLiteral("%1 wedstrijd(en):").arg(taken.size())};
+    for (const TScheidsToewijzing& t : taken.mid(0, MaxTaakRegels))
+        regels.append(QStringLiteral("Ronde %1, veld %2: %3").arg(t.Ronde).arg(t.Veld).arg(t.Tekst));
+    if (taken.size() > MaxTaakRegels)
+        regels.append(QStringLiteral("en nog %1 andere.").arg(taken.size() - MaxTaakRegels));
+    return regels.join(u'\n');
+}
+
+// The smallest and largest number of matches per referee, those without a match included; empty
+// without referees or assignments.
+QString VerdelingTekst(const TScheidsOpzet& opzet, const QList<TScheidsToewijzing>& toewijzingen)
+{
+    if (opzet.Fluiters().empty() || toewijzingen.isEmpty())
+        return {};
+    QHash<QString, int> perNaam;
+    for (const TScheidsToewijzing& t : toewijzingen)
+        ++perNaam[t.Naam];
+    QList<int> aantallen;
+    for (const TScheidsOpzet::TFluiter& fluiter : opzet.Fluiters())
+        aantallen.append(perNaam.value(fluiter.Naam));
+    const auto [minste, meeste] = std::minmax_element(aantallen.cbegin(), aantallen.cend());
+    if (*minste == *meeste)
+        return QStringLiteral("Per scheidsrechter %1 wedstrijd(en).").arg(*minste);
+    return QStringLiteral("Per scheidsrechter %1 tot %2 wedstrijden.").arg(*minste).arg(*meeste);
 }
 
 } // namespace
@@ -289,8 +325,12 @@
     // holding 3 becomes row 2, and -1 stays -1.
     const int rij = m_personen->currentRow();
     m_personen->clear();
-    for (const TScheidsPersoon& persoon : regels.Personen)
-        m_personen->addItem(PersoonTekst(persoon));
+    // The duties come from the document, as the match table shows them.
+    const QList<TScheidsToewijzing>& toewijzingen = m_document.Scheidsrechters().Toewijzingen;
+    for (const TScheidsPersoon& persoon : regels.Personen) {
+        auto* item = new QListWidgetItem(PersoonTekst(persoon), m_personen);
+        item->setToolTip(TakenTekst(toewijzingen, persoon.Naam));
+    }
     m_personen->setCurrentRow(std::min(rij, int(m_personen->count()) - 1));
     m_bezig = false;
     // This runs after m_bezig is cleared and shows the absent rounds of the person now chosen.
@@ -320,7 +360,9 @@
     QList<ToewijzingModel::TRij> rijen;
     int metScheidsrechter = 0;
     int open = 0;
-    // Without a built schedule the table stays empty and both counts stay 0.
+    // Without a built schedule the table stays empty, both counts stay 0 and the status has no
+    // tooltip.
+    m_stand->setToolTip(QString());
     if (m_document.SchemaGebouwd()) {
         const TScheidsUitkomst& uitkomst = m_document.Scheidsrechters();
         // The names of the document's assignments, keyed by match text and occurrence.
@@ -338,6 +380,7 @@
             redenen.insert({uitkomst.Open[i].Tekst, uitkomst.Open[i].Keer}, uitkomst.Redenen.value(i));
         // TScheidsOpzet supplies the matches and their order for the rows.
         const TScheidsOpzet opzet(m_document.Model(), m_document.Schema(), regels);
+        m_stand->setToolTip(VerdelingTekst(opzet, uitkomst.Toewijzingen));
         for (const TScheidsOpzet::TWedstrijd& w : opzet.Wedstrijden()) {
             ToewijzingModel::TRij rij{w.Ronde, w.Veld, w.Keer, w.Tekst, namen.value({w.Tekst, w.Keer}), {}, {}};
             rij.Getoond = Getoond(rij.Naam);
@@ -395,13 +438,19 @@
     // name, so an unassigned row's empty name finds it.
     m_handKeuze->addItem(QStringLiteral("(geen)"), QString());
     const TScheidsOpzet opzet(m_document.Model(), m_document.Schema(), m_document.Model().Scheidsrechters());
+    // The tooltip of a referee in the open list tells which matches it already has.
+    const QList<TScheidsToewijzing>& toewijzingen = m_document.Scheidsrechters().Toewijzingen;
+    const auto voegToe = [this, &toewijzingen](const QString& fluiterNaam) {
+        m_handKeuze->addItem(Getoond(fluiterNaam), fluiterNaam);
+        m_handKeuze->setItemData(m_handKeuze->count() - 1, TakenTekst(toewijzingen, fluiterNaam), Qt::ToolTipRole);
+    };
     for (const TScheidsOpzet::TFluiter& fluiter : opzet.Fluiters())
-        m_handKeuze->addItem(Getoond(fluiter.Naam), fluiter.Naam);
+        voegToe(fluiter.Naam);
     const QString naam = m_tabelModel->Rijen()[huidig.row()].Naam;
     const int plek = m_handKeuze->findData(naam);
     // A referee who is none any more (a team no longer chosen) shows as it stands.
     if (plek < 0) {
-        m_handKeuze->addItem(Getoond(naam), naam);
+        voegToe(naam);
         m_handKeuze->setCurrentIndex(m_handKeuze->count() - 1);
     } else {
         m_handKeuze->setCurrentIndex(plek);
